When a search result spells a column in a different letter case than the configured role field, or shows "ID" instead of "id", the role counts as having no column. Role columns and the id should be found regardless of letter case, with an identically spelled column preferred, so that whatever reads these positions keeps working.

In locateRoleColumns, the lambda at returns −1 for an empty name and otherwise the result of columns.indexOf(name), which compares case-sensitively. A role whose configured name differs from the result header only in letter case therefore gets −1, the same value as a role with no field. The database is probably more lenient: SQLite accepts a column name in any letter case, and a SELECT * reports the name as the table declares it. A search can then succeed while its role position is missing. The search tab calls classifyRows right after this step, so a false −1 probably also affects the classification of the found rows.

I keep the exact lookup as the first step and add a second pass that ignores case when the first finds nothing. Comparing without case from the start would be shorter, but with headers "Miji" and "miji" and the role "miji" it would pick the earlier column, whereas today the exact one wins. Lowercasing the headers or the configured names is no better, because other code probably uses those texts as they stand. The lookup goes into a small local function, and the lambda keeps its test for an empty name. That test still matters, because an unnamed column would otherwise match a role that has no configured name.

Take the columns "选择", "验证结果", "ID", "Miji" with ITEMMIJI set to "MIJI". At present both itemIdAtNum and itemmijiAtNum become −1. With the second pass they become 2 and 3. If the columns hold "id" and "miji" and ITEMMIJI is "miji", the exact lookup answers at once, so the positions are the same as today.

A test should pin down the mixed-case example, the preference for an exact match that stands after a column differing only in case, and −1 for both an empty and an absent name. If several columns match only without case, the first one is taken. Such a result should be rare, since SQLite does not allow two columns of one table to differ only in ASCII case.

@@ -24,6 +24,25 @@
 #include <cstring>
 
 namespace search {
+
+namespace {
+
+// Position of the column with that name, −1 when there is none. A statement may name a column in
+// another letter case than the table declares it, so a name without an exact match is looked up
+// again without regard to case. The exact match goes first, wherever it stands.
+int columnPosition(const QStringList &columns, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+} // namespace
 
 int allRbLbToPnl(QWidget *parent, MyTableView &grid, const QString &source, const store::Rows &rows)
 {
@@ -167,7 +186,7 @@
     auto &gs = records::GlobalSetting::instance();
     // A role without a configured name gets −1, the same value as a name missing from the columns,
     // so readers need one test for both.
-    const auto at = [&](const QString &name) { return name.isEmpty() ? -1 : int(columns.indexOf(name)); };
+    const auto at = [&](const QString &name) { return name.isEmpty() ? -1 : columnPosition(columns, name); };
     gs.itemIdAtNum = at(QStringLiteral("id"));
     gs.itembiaoshiAtNum = at(gs.ITEMBIAOSHI);
     gs.itemmijiAtNum = at(gs.ITEMMIJI);
